`vmr strategy exec --dry-run` tells me how many accounts and data bytes the transaction has, but not which ones. I cannot check the addresses, their permissions or the encoded data before running for real. Under `--dry-run`, please show the instruction that would have been sent: its program, each account by position with its permissions, and its data in hexadecimal. Real sends should stay as they are.

In `exec_send` the transaction summary is filled from `ix.account_count`, `ix.data_len`, the budget and the network. When `dry_run` is set, the function then writes that the simulation passed and returns. Two counts are therefore all that the summary gives of the instruction. That is thin for a rehearsal: the finished `Instruction` is in hand at that point, and a wrong vault order or an unexpected token account leaves both counts unchanged. Someone who wants to compare the accounts with an explorer or another tool has nothing to compare.

I want the dry-run branch to print the instruction itself, through a small helper that stands before `exec_send`. It writes the program id, then one line per account with its position, its base58 address and its permissions, then the data as one hexadecimal string. Positions count from 0. They matter because the program receives its accounts by order, so a bare list of addresses would be harder to check. I keep the data on one line so that it can be copied whole. An instruction holds at most 208 data bytes, so that line carries at most 416 hexadecimal digits.

I considered adding the listing to the summary itself, so that it would also appear before the confirmation question. That would push the short summary away from the prompt and change what everyone sees on a real send. A dry run is where a user has asked to inspect rather than act, so the listing belongs there, and no new option is needed. It goes to standard error through `eprint`, like the summary above it. I place it before the existing "TX not sent" line so that the verdict still closes the output.

Take an instruction with two accounts, a writable signer and a read-only one, and the data bytes 0x01 and 0x20. Today a dry run reports 2 accounts and 2 bytes, then the closing line. With the helper, the program address comes next, then `[0]` with the first address and `writable, signer`, `[1]` with the second address and `readonly`, and `0120` as the data. If the user declines at the prompt instead of passing `--dry-run`, the output is the same as now.

The helper iterates over `metas()` and `bytes()`, which give only the used part of the record, so stale entries past the counts are not printed. The comment above `exec_send` says that nothing more follows the summary under `--dry-run`, so it has to change too. `vmr strategy run` also goes through `strategy_sim_exec`, so a loop given `--dry-run` probably prints the listing on every tick, which seems right for a rehearsal. A test should pin down the position, address and permissions of a signer and of a read-only account, the hexadecimal data, the closing line still coming last, and no listing when the prompt is reached.

@@ -315,7 +315,26 @@
   return budget;
 }
 
-// The summary, then nothing more under --dry-run; else the answer on standard input decides.
+// The instruction a dry run does not send, in full: its program, every account at its position
+// with its permissions, and its data in hexadecimal on one line, so that it can be copied whole.
+void print_unsent_instruction(const Instruction& ix) {
+  eprint(
+      "\nInstruction:\n"
+      "  Program:    {}\n"
+      "  Accounts:\n",
+      to_base58(ix.program_id));
+  size_t position = 0;
+  for (const AccountMeta& meta : ix.metas()) {
+    const std::string_view access = meta.is_writable ? "writable" : "readonly";
+    const std::string_view signer = meta.is_signer ? ", signer" : "";
+    eprint("    [{}] {} {}{}\n", position, to_base58(meta.pubkey), access, signer);
+    ++position;
+  }
+  eprint("  Data:       {}\n", hex_encode(ix.bytes()));
+}
+
+// The summary, then under --dry-run the instruction in full and nothing sent; else the answer on
+// standard input decides.
 CommandResult exec_send(const SendSession& session, const Instruction& ix, uint32_t budget,
                         bool dry_run) {
   eprint(
@@ -326,6 +345,7 @@
       "  Network:    {}\n",
       ix.account_count, ix.data_len, budget, session.config.network);
   if (dry_run) {
+    print_unsent_instruction(ix);
     stderr_write("\n--dry-run: simulation passed, TX not sent.\n");
     return {};
   }
